When an import brings more rows than the base has room for, the plan's no-room refusals do not reliably say how many rows they stand for. Rows the table holds but the base cannot take are refused with a count of 0, while rows beyond the table's own limit carry a proper count. Anyone adding up the counts gets too small a number, or zero, for the rows left out. Each no-room refusal should count the rows it stands for, so that the counts add up. The refusals' lines, row numbers and order, and the rows that come in, should stay as they are.

The plan makes `Problem::kNoRoom` refusals in two places. The loop over `table.rows` makes one for each row whose index is at or past `room`, and a second loop over `table.more_rows` makes one for each listed line of the rows that no base could take. Both fill `problem`, `line`, `row` and `sheet`, but only the second fills `count`. In the first, `count` keeps its default, which is 0.

That default is wrong for this problem. For `kNoRoom`, `count` is documented as the number of rows the refusal stands for, and a refusal made in the first loop always stands for exactly one row. The second loop already follows that meaning: it gives 1 to every listed line except the last, and the last gets whatever remains. So the same kind of refusal says 1 or 0 for a single row, depending only on which list the row was in.

A small case shows it. Take a base with 20 objects and a limit of 30, so `room` is 10, and a table of 12 rows with nothing in `more_rows`. Rows 11 and 12 are refused. Under the present lines both refusals have `count` 0, so their sum says that no row was left out. Under the new lines each has `count` 1 and the sum is 2. The row numbers 11 and 12 are the same in both cases.

A larger case mixes the two lists. With 28 objects kept, `room` is 2. Suppose the file has 35 object rows: 30 in `table.rows`, `more_count` 5 and three lines in `more_rows`. Rows 3 to 30 give 28 refusals with `count` 0 today, and the three listed lines give 1, 1 and 3. The sum is 5, although 33 rows stay out. With the first 28 counted as 1 each, the sum is 33, which is right.

Setting `.count = 1` in the first loop would be enough to correct the values. I prefer to make both kinds in one function, `NoRoomRefusals`, because the cause is that one refusal is written out twice, and one copy lost a field without the compiler objecting, since designated initialisers leave omitted members at their defaults. Inside the function a small lambda, `refuse`, takes the line, the index and the count as required arguments, so neither loop can forget the count again.

I considered folding the rows past the room into a few grouped refusals, as the second loop does for the rows no base can take. That would change how many refusals a plan holds and which lines it names, and whoever displays them probably relies on one refusal per row. The defect is only in the number each refusal carries, so I keep one refusal per row and leave the split for `more_rows` as it is: with `more_count` 10 and three lines, the counts are still 1, 1 and 8.

Once the refusals are made elsewhere, the loop in `PlanImport` has only the rows that come in to deal with. It runs to `incoming`, the smaller of `table.rows.size()` and `room`, instead of visiting every row and skipping the late ones. The result is the same: with 12 rows and room for 10, indices 0 to 9 reach `plan.rows` and `plan.objects`, and indices 10 and 11 become refusals. The function starts its first loop at index `room`, so the two loops meet without a gap or an overlap.

The edges follow from those bounds. When `room` is 0, `incoming` is 0 and every row in `table.rows` is refused with `count` 1. When the table has fewer rows than there is room for, the function's first loop starts past the end and does nothing. When `more_rows` is empty, the second loop does nothing either. One precondition becomes stricter: the present comparison converts the index to `int` and would tolerate a negative `room`, while the new code converts `room` to `std::size_t`. So `room` must not be negative, and I state that in the function's comment; it still has to be checked that its computation holds it at 0 or above.

Order needs care, because the refusals are meant to end up in line order and ties are probably settled by the order in which they were collected. Today the rows past the room go into the vector first, then the `more_rows` lines, and then the table's own refusals are appended by the loop that follows. `NoRoomRefusals` returns the first two groups in that same order, and the result becomes the starting content of `rows`, so the later loop appends to exactly the sequence it appends to now.

Callers see one difference: `count` on these refusals goes from 0 to 1. Code that reads `kNoRoom` counts already has to accept 1, because listed lines in `more_rows` carry it, so I expect no wording to break; it is still worth checking that no text treats 0 as a special case. A plan made against no existing objects is probably unaffected, since the table itself holds no more rows than a base can take.

A test should pin down both examples. For 20 kept objects and 12 rows, it should expect two `kNoRoom` refusals, rows 11 and 12, each with `count` 1. For 28 kept objects and 35 rows, it should expect the counts to add up to 33, with the last refusal carrying 3. The second case is the more useful one, because it crosses from `table.rows` into `more_rows` and would expose a mistake in either loop or in the row numbers where they meet. Checking that `plan.rows` has 10 and 2 entries respectively would also guard the new loop bound.

@@ -2,8 +2,8 @@
  * Works out what an import would leave in the base, without writing anything. It keeps the base's
  * objects unless they are replaced and takes the header's questions when asked. It stores the
  * requested or default name and takes table rows while there is room. Rows past the room, and the
- * table's cell refusals for rows that come in, become refusals in line order. An empty result is
- * refused last.
+ * table's cell refusals for rows that come in, become refusals in line order; a refusal for want
+ * of room counts the rows it stands for. An empty result is refused last.
  */
 #include "exchange/import_plan.h"
 
@@ -12,6 +12,39 @@
 #include "storage/knowledge_base.h"
 
 namespace exchange {
+
+namespace {
+
+// The refusals for want of room: first the rows the table holds past `room` (not negative), then
+// those no base has room for. Each says in `count` how many rows it stands for, so the counts add
+// up to the rows left out.
+std::vector<Refusal> NoRoomRefusals(const CsvTable& table, int room) {
+  const bool sheet = table.kind != TableKind::kCsv;
+  std::vector<Refusal> refusals;
+  // `index` counts the file's object rows from 0; the refusal's row is 1-based.
+  const auto refuse = [&](int line, std::size_t index, long long count) {
+    refusals.push_back({.problem = Problem::kNoRoom,
+                        .line = line,
+                        .count = count,
+                        .row = static_cast<int>(index) + 1,
+                        .sheet = sheet});
+  };
+  // With room for 5, i starts at 5, which is row 6. Each of these rows has its own refusal.
+  for (std::size_t i = static_cast<std::size_t>(room); i < table.rows.size(); ++i)
+    refuse(table.rows[i].line, i, 1);
+  // The rows no base has room for: the first few by their lines, the rest as one refusal that
+  // counts them.
+  for (std::size_t j = 0; j < table.more_rows.size(); ++j) {
+    // Each listed line stands for one row, except the last, which stands for all that remain. With
+    // more_count 10 and three lines, the counts are 1, 1 and 8.
+    const long long rest = table.more_count - static_cast<long long>(j);
+    const bool last = j + 1 == table.more_rows.size();
+    refuse(table.more_rows[j], table.rows.size() + j, last ? rest : 1);
+  }
+  return refusals;
+}
+
+}  // namespace
 
 ImportPlan PlanImport(const CsvTable& table, const std::vector<storage::ObjectRecord>& objects,
                       const storage::KbRecord& questions, const ImportRequest& request) {
@@ -49,37 +82,16 @@
   }
   if (questions_changed) plan.questions = q;
 
-  const bool sheet = table.kind != TableKind::kCsv;
-  std::vector<Refusal> rows;
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
+  // As many of the first rows as there is room for come in; the others are refused below.
+  const std::size_t incoming = std::min(table.rows.size(), static_cast<std::size_t>(room));
+  for (std::size_t i = 0; i < incoming; ++i) {
     const ImportedRow& row = table.rows[i];
-    // i counts from 0, so i >= room means row i + 1 is past the room; the refusal's row is
-    // 1-based.
-    if (static_cast<int>(i) >= room) {
-      rows.push_back({.problem = Problem::kNoRoom,
-                      .line = row.line,
-                      .row = static_cast<int>(i) + 1,
-                      .sheet = sheet});
-      continue;
-    }
     plan.rows.push_back(row);
     storage::ObjectRecord record;
     for (std::size_t f = 0; f < storage::kFieldCount; ++f) record.fields[f].Store(row.fields[f]);
     plan.objects.push_back(record);
   }
-  // The rows no base has room for: the first few by their lines, the rest
-  // as one refusal that counts them.
-  for (std::size_t j = 0; j < table.more_rows.size(); ++j) {
-    // Each listed line stands for one row, except the last, which stands for all that remain. With
-    // more_count 10 and three lines, the counts are 1, 1 and 8.
-    const long long rest = table.more_count - static_cast<long long>(j);
-    const bool last = j + 1 == table.more_rows.size();
-    rows.push_back({.problem = Problem::kNoRoom,
-                    .line = table.more_rows[j],
-                    .count = last ? rest : 1,
-                    .row = static_cast<int>(table.rows.size() + j) + 1,
-                    .sheet = sheet});
-  }
+  std::vector<Refusal> rows = NoRoomRefusals(table, room);
   for (const Refusal& refusal : table.refusals) {
     // Cell refusals of rows that do not come in are dropped, since the whole row is already
     // refused. The object number is counted after the kept ones: with 25 kept, row 2 is object 27.
